Under a memory limit below 2 GB on address space or data, the link gets no large-page heap at all, so a link run under, say, a 1 GB limit pays a page fault for every small page it touches. Limits from 256 MB up should get a reserve in proportion to the limit, at most the present 256 MB; smaller limits should still get none. Once a reserve is made, later calls in the same process must add nothing, however much of it is used. If the heap cannot grow by the reserve, the allocator's usual threshold values should apply again.

The present rule is all or nothing. `memory_limit_is_roomy` reads `RLIMIT_AS` and `RLIMIT_DATA`, and it answers false as soon as one of them is finite and below `kRoomyLimit`, which is eight times the 256 MB reserve, so 2 GB. `reserve_heap_in_large_pages` then returns 0 before it touches the allocator. A process limited to 1 GB is therefore treated the same as one limited to 50 MB, although it has plenty of room for a smaller reserve.

The link is also where the loss matters. As I know the program, the reserve exists because fresh memory in small pages costs a page fault per 4 KB, and a large link touches tens of megabytes of it. Somebody who sets a 1 GB limit on build jobs still runs links of that kind. A reserve of 128 MB would cover them and leave most of the limit free.

The existing constant already expresses the right proportion: the reserve may be at most an eighth of the limit. I keep that ratio and apply it as a share instead of a gate. The reserve becomes the smaller of 256 MB and an eighth of each finite limit, rounded down to whole large pages. At 2 GB and above the result is 256 MB, so unlimited and roomy processes get the same reserve as today. Lowering `kRoomyLimit` alone would be simpler, but then a process limited to 512 MB would spend half of its address space on the reserve.

There has to be a lower bound, and `kOwnMappingFrom` suggests it. Blocks up to 32 MB come from the heap, so a reserve below 32 MB could be filled by one block. The bound also fits the trim threshold of twice the reserve. The probing request is required to be below 32 MB, so the request plus the reserve stays below that threshold, apart from rounding in the extreme case, and freeing the probe does not give the reserve back. An eighth of 256 MB is exactly 32 MB, so 256 MB is the smallest limit that gets a reserve.

Take a 1 GB `RLIMIT_AS`, no data limit and 2 MB large pages. Today 1 GB is less than 2 GB, so the function returns 0 and every page of the heap stays small. With the share, an eighth is 128 MB, which is already a multiple of 2 MB and above the lower bound. `M_TOP_PAD` becomes 128 MB and `M_TRIM_THRESHOLD` 256 MB. The heap grows by the 2 MB page and the reserve, and the whole large pages in that range are passed to `madvise`.

For a 200 MB limit the share is 25 MB, which rounds down to 24 MB. That is below 32 MB, so the result is 0, as it is now. A failing `getrlimit` also still means no reserve, because an unknown limit is no reason to assume room. When both limits are finite, the tighter one decides, since each of them can only lower the value.

Smaller reserves expose a weakness in how a repeated call is recognised. The present code relies on what is left at the top of the heap: if `page` plus `keepcost` reaches 32 MB, it assumes that the reserve has been made. That holds directly after the first call, but not after a link has used most of the memory. With a 128 MB reserve of which 20 MB is left at the top, the request is 22 MB, the check passes and a second reserve would be made. Under a tight limit that is exactly the wrong outcome.

I therefore record in a function-local static that the reserve has been made, and return 0 at once when it has. The header promises that calling again adds nothing once the reserve is made, so this makes the code match its contract. The size check on `request` stays, because it still rejects a large page or a heap top so big that the request would get a mapping of its own. A plain `bool` is enough as long as the call comes from one thread at the start of a link, which is probably the case but worth checking in the driver.

The growth itself can also fail, and this becomes more likely once limited processes try it: a process with a 256 MB limit may already have used most of it. Today a heap that did not grow leads to `last <= first` and a return of 0, but the raised mapping and trim thresholds stay in force. The allocator would then keep up to twice the reserve free at the top of a heap that never received one. I compare the new top with `start + reserve` and, if it falls short, set both thresholds back to 128 KB.

That is the value the C library starts with for both thresholds and for its growth step, so one constant can serve all three, and I rename `kUsualGrowth` to fit. The restoration is not perfect: setting a threshold through `mallopt` turns off the library's own adjustment of it, and there is no call to turn that back on. Fixed usual values are still much closer to an untouched heap than 32 MB and twice the reserve. The record of a made reserve is set only after the growth succeeded, so a failed attempt may be tried again by a later call.

If the heap grows but `madvise` refuses, the function returns 0 and keeps the raised thresholds, as it does now. The reserve exists in that case, so the thresholds fit it, and a second call must not make another.

Callers need no change. The driver ignores the returned count, and the existing unit test expects 0 from a second call, which holds whether the first one made a reserve or not. A useful further test would run in a child process with `RLIMIT_AS` set to 1 GB and check, on a host that offers large pages, that the first call gives a nonzero count. It would then fill most of the heap and check that another call gives 0. A child limited to 200 MB should get 0 from the first call.

@@ -1,5 +1,5 @@
-// One shared heap, reserved in large pages where the host allows; see
-// link_heap.h.
+// One shared heap, reserved in large pages where the host allows and in
+// proportion to the limits on the process's memory; see link_heap.h.
 #include "link_heap.h"
 
 #include "source_text.h"
@@ -24,26 +24,37 @@
 
 #if defined(ZELD_LARGE_PAGE_HEAP)
 
-// How much heap is reserved. It is address space, not memory: only what
-// the link touches becomes resident, a large page at a time.
-constexpr std::size_t kHeapReserve = std::size_t(256) << 20;
+// The most heap that is reserved. It is address space, not memory: only
+// what the link touches becomes resident, a large page at a time.
+constexpr std::size_t kFullReserve = std::size_t(256) << 20;
 // Blocks up to this size come from the heap (and so from large pages)
 // rather than from a mapping of their own.
 constexpr int kOwnMappingFrom = 32 << 20;
-// The C library's own step for growing the heap, used again once the
-// reserve is made.
-constexpr int kUsualGrowth = 128 << 10;
-// Under a limit on the process's memory below this, address space is
-// scarce enough that the reserve is not made.
-constexpr rlim_t kRoomyLimit = rlim_t(8) * kHeapReserve;
+// The value the C library starts with for its growth step and for its
+// mapping and trim thresholds. The step goes back to it after the reserve
+// is tried, the thresholds only when the heap could not grow.
+constexpr int kUsualSetting = 128 << 10;
+// Under a limit on the process's memory, address space is scarce: the
+// reserve takes at most one part in this many of the limit.
+constexpr rlim_t kLimitParts = 8;
+// A smaller reserve than this is not made: a single block from the heap
+// could fill it.
+constexpr std::size_t kLeastReserve = static_cast<std::size_t>(kOwnMappingFrom);
 
-bool memory_limit_is_roomy() {
+// How much heap to reserve, in whole large pages: the full reserve, or the
+// tightest memory limit's share when that is less. 0 when a limit cannot
+// be read or leaves too little.
+std::size_t reserve_within_limits(std::size_t page) {
+  std::size_t reserve = kFullReserve;
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0) return false;
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kRoomyLimit) return false;
+    if (getrlimit(resource, &limit) != 0) return 0;
+    if (limit.rlim_cur == RLIM_INFINITY) continue;
+    const rlim_t share = limit.rlim_cur / kLimitParts;
+    if (share < reserve) reserve = static_cast<std::size_t>(share);
   }
-  return true;
+  reserve &= ~(page - 1);
+  return reserve < kLeastReserve ? 0 : reserve;
 }
 
 std::size_t host_large_page_size() {
@@ -54,28 +65,47 @@
   return large_pages_asked_for(enabled, static_cast<std::size_t>(bytes));
 }
 
+// Puts the thresholds back for a heap that could not get its reserve; it
+// would otherwise hold on to free memory as if it had one.
+void restore_usual_thresholds() {
+  mallopt(M_MMAP_THRESHOLD, kUsualSetting);
+  mallopt(M_TRIM_THRESHOLD, kUsualSetting);
+}
+
 // Grows the heap's top by the reserve at once, keeps it (the C library
 // gives memory at the top back only when twice the reserve is free there),
 // and marks the whole large pages in it.
 std::size_t reserve_heap_in_large_pages() {
+  // One reserve per process. What is left at the top of the heap does not
+  // tell: a link may have used most of the reserve by the next call.
+  static bool made = false;
+  if (made) return 0;
   const std::size_t page = host_large_page_size();
-  if (page == 0 || !memory_limit_is_roomy()) return 0;
+  if (page == 0) return 0;
+  const std::size_t reserve = reserve_within_limits(page);
+  if (reserve == 0) return 0;
   void* const top = sbrk(0);
   if (top == reinterpret_cast<void*>(-1)) return 0;
   const auto start = reinterpret_cast<std::uintptr_t>(top);
   // The request exceeds what is left at the top of the heap, so the heap
-  // grows by it and the reserve. Once the reserve is made, what is left
-  // is more than a block the heap gives, and nothing more is done.
+  // grows by it and the reserve. A request too big for the heap to serve
+  // would get a mapping of its own instead, and nothing is done.
   // volatile: the pair must not be optimised away.
   const std::size_t request = page + mallinfo2().keepcost;
   if (request >= static_cast<std::size_t>(kOwnMappingFrom)) return 0;
   mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve));
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   void* volatile grow = std::malloc(request);
   std::free(grow);
-  mallopt(M_TOP_PAD, kUsualGrowth);
+  mallopt(M_TOP_PAD, kUsualSetting);
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  if (end < start + reserve) {
+    // The host refused the growth (most of a limit may be used already).
+    restore_usual_thresholds();
+    return 0;
+  }
+  made = true;
   const std::uintptr_t first = (start + page - 1) & ~(page - 1);
   const std::uintptr_t last = end & ~(page - 1);
   if (last <= first || madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) != 0) return 0;
